When an immediate or a memory offset is stored in two parts and only the first part lies inside the buffer, the immediate stage returns -INSN_ENODATA but has already consumed that first part. next_byte has moved and immediate1 holds half a value, so running the stage again on the same record with a longer bound starts reading in the middle of the operand. A failed read of such an operand should leave next_byte, immediate1 and immediate2 as they were before the operand. Return codes, and the results of decodes that succeed, should stay as they are.

insn_take is all or nothing for a single part: it returns false and consumes nothing when the bytes lie beyond the bound. The immediate stage builds larger operands from two such calls without giving the pair the same guarantee. In take_split the low four bytes are taken first, and only then is the high half checked. The INAT_IMM_PTR case does the same with the offset and the two-byte selector, and x86_decode_immediates does it with the extra byte of INAT_SCNDIMM, which it reads after take_immediate has already succeeded.

If the second part does not fit, the stage returns -INSN_ENODATA, yet next_byte points past the first part and immediate1 has a value and an nbytes. The got flags are not set on that path, so the record says that the stage has not run while the cursor says that part of it has. The header describes each stage as running the earlier ones that have not run yet, so a second call on the same record is a reasonable thing to do, for example after end_kaddr has been moved to cover more bytes.

Take an eight-byte immediate 88 77 66 55 44 33 22 11 with only the first four bytes inside the bound. At present immediate1 becomes 0x55667788, next_byte advances by four and the result is -INSN_ENODATA. If the bound then grows to cover all eight bytes and at least four more, a second call puts 0x11223344 into immediate1 and the four bytes after the operand into immediate2, and it reports success. With the new check, the first call leaves next_byte at the 88 byte, and the second call gives 0x55667788 and 0x11223344.

A word immediate followed by a second byte shows the other symptom. With bytes 10 00 01 and a bound after the second byte, the present code stores 0x10 in immediate1 and moves next_byte by two before the last byte is refused. When the bound later includes the 01, the retry wants two bytes and finds one, so it fails although the operand is complete. With the change, the first call asks for three bytes, finds two and takes nothing, and the retry yields 0x10 and 1.

I could instead save next_byte on entry and restore it on error. That repairs the cursor but leaves half a value in immediate1, so both fields would have to be saved and restored as well. Checking the total size before the first byte is taken is simpler, because there is nothing to undo. insn_has_bytes already accepts a byte count, so eight bytes, or a far pointer plus its selector, need no new kind of bounds check.

To know the total, the width has to be settled before anything is read. I therefore separate the switch that chooses a width from the code that takes the bytes, and I count the selector in the far pointer's width. take_immediate then adds the INAT_SCNDIMM byte to that width, checks once and reads the parts in the same order as before. Reading the second immediate moves there from x86_decode_immediates, since a check made after take_immediate returns is too late. take_split keeps a check of its own because take_moffset also calls it for eight-byte offsets.

Some details must not shift. An operand size without an encoding still gives -INSN_ENODATA, and it does so before any byte is read. An instruction with neither kind of immediate returns 0 without consulting the bound. The selector is still read without sign extension, while the other one- and two-byte parts keep it. Single-part immediates were already safe through insn_take.

Tests should cut each two-part form between its parts and check that next_byte, immediate1 and immediate2 are unchanged after -INSN_ENODATA, then extend end_kaddr and expect the same fields as a decode that had all the bytes from the start. x86_decode_length is called from the prefix code and from the golden test, which expects 0 from it, and successful decodes give the same result there. I still have to check that no caller reads next_byte after a failure and relies on the partial advance, though that is probably not the case.

@@ -3,8 +3,10 @@
 
 namespace {
 
-// An 8-byte value: the low half into the first field, the high half into the second.
+// An 8-byte value: the low half into the first field, the high half into the second. Takes
+// both halves, or nothing when they do not both fit.
 bool take_split(insn* in) {
+  if (!insn_has_bytes(in, 0, 8)) return false;
   return insn_take(in, &in->immediate1, 4) && insn_take(in, &in->immediate2, 4);
 }
 
@@ -25,8 +27,9 @@
   return 0;
 }
 
-int take_immediate(insn* in) {
-  uint32_t kind = inat_immediate_kind(in->attr);
+// Width in bytes of the whole immediate, the selector of a far pointer included; -INSN_ENODATA
+// when the operand size has no encoding.
+int immediate_width(uint32_t kind, int opnd) {
   int width = 0;
   switch (kind) {
     case INAT_IMM_NONE: return 0;
@@ -34,16 +37,32 @@
     case INAT_IMM_WORD: width = 2; break;
     case INAT_IMM_DWORD: width = 4; break;
     case INAT_IMM_QWORD: width = 8; break;
-    case INAT_IMM_PTR:
-      width = in->opnd_bytes == 2 || in->opnd_bytes == 4 ? in->opnd_bytes : 0;
-      if (!width) return -INSN_ENODATA;
-      if (!insn_take(in, &in->immediate1, width)) return -INSN_ENODATA;
-      return insn_take(in, &in->immediate2, 2, false) ? 0 : -INSN_ENODATA;
-    default: width = sized_width(kind, in->opnd_bytes); break;
+    case INAT_IMM_PTR: width = opnd == 2 || opnd == 4 ? opnd + 2 : 0; break;
+    default: width = sized_width(kind, opnd); break;
   }
-  if (width == 0) return -INSN_ENODATA;
-  if (width == 8) return take_split(in) ? 0 : -INSN_ENODATA;
-  return insn_take(in, &in->immediate1, width) ? 0 : -INSN_ENODATA;
+  return width ? width : -INSN_ENODATA;
+}
+
+// Takes the immediate and the second, one-byte immediate of INAT_SCNDIMM. The bound is checked
+// for all of it first, so a failure leaves next_byte and both fields as they were.
+int take_immediate(insn* in) {
+  uint32_t kind = inat_immediate_kind(in->attr);
+  int width = immediate_width(kind, in->opnd_bytes);
+  if (width < 0) return width;
+  int second = in->attr & INAT_SCNDIMM ? 1 : 0;
+  if (width + second == 0) return 0;
+  if (!insn_has_bytes(in, 0, width + second)) return -INSN_ENODATA;
+
+  bool taken = true;
+  if (kind == INAT_IMM_PTR) {
+    taken = insn_take(in, &in->immediate1, width - 2) && insn_take(in, &in->immediate2, 2, false);
+  } else if (width == 8) {
+    taken = take_split(in);
+  } else if (width != 0) {
+    taken = insn_take(in, &in->immediate1, width);
+  }
+  if (taken && second) taken = insn_take(in, &in->immediate2, second);
+  return taken ? 0 : -INSN_ENODATA;
 }
 
 }  // namespace
@@ -56,7 +75,6 @@
     err = take_moffset(in);
   } else {
     err = take_immediate(in);
-    if (!err && (in->attr & INAT_SCNDIMM) && !insn_take(in, &in->immediate2, 1)) err = -INSN_ENODATA;
   }
   if (err) return err;
   in->immediate1.got = 1;
